The soak benchmarks exist to show that a pass stays well inside the 33 ms frame, yet each reports only its slowest pass, its mean and the number of passes. One bad figure cannot be told apart from a regular stall, nothing says how many passes overran the frame, and nothing points to the pass that was slow. I want the counters to show how pass times are spread, how many passes exceeded the frame, which pass was slowest and, for the soak session, how much input that pass took. The existing counters must keep their names and meaning.

The purpose of these benchmarks stands in their opening comment: whatever the user has done, a pass must stay well inside the 33 ms frame. `PassClock` is the part that measures this, and it throws away almost everything it learns. Each `Run` folds the pass's time into a running maximum and a running sum, bumps a counter, and forgets the value. By the time `Report` runs, only `slowest_pass_ms`, `mean_pass_ms` and `passes` can be given.

Those three figures leave the obvious follow-up questions open. Suppose 100 passes, of which 98 take 2 ms, one takes 5 ms, and the one at index 70 takes 40 ms. The present code reports a slowest pass of 40 ms and a mean of 2.41 ms. If ten passes take 40 ms and ninety take 2 ms, the slowest is again 40 ms and the mean is 5.8 ms. The first is perhaps a scheduler hiccup and the second is a real stall, but a reader has to guess that from a shifted mean.

The cause is that a maximum and a sum cannot be turned back into a distribution, so the clock has to keep the individual times. I let it hold one vector of seconds and derive everything in `Report`. The running `slowest`, `total` and `count` then have no reason to exist, because the vector already contains them, and dropping them means there is no second set of state to keep consistent.

A histogram with fixed buckets would use constant memory, but it would give approximate percentiles and need bucket bounds chosen in advance. At 8 bytes a pass, the soak's 20000 passes need 160000 bytes, so exact times are affordable. What I do want to avoid is the vector growing in the middle of a run, since reallocation disturbs the caches just before the next timed pass. The clock therefore takes the expected number of passes and reserves room once: `kSoakPasses` for the soak, and the iteration count that the benchmark state carries for the blown-up cloth. The `push_back` itself happens after the pass's end time has been read, so it is never charged to that pass.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. That always names a time that some pass really took, and it avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. In the first example the 99th percentile has rank 99 and gives 5 ms, and the median has rank 50 and gives 2 ms. In the second example the 99th percentile is 40 ms, which separates the two cases at a glance. At 100 percent the rank equals the count, so `slowest_pass_ms` comes from the same helper and is still the maximum.

The number of passes beyond the frame should not rest on another literal 33. The program already defines its pace as `kFramePeriodSeconds`, which the interactive loop's pause is based on, so I compare against that. `std::upper_bound` on the sorted times finds the first one strictly greater than the period, which means that a pass of exactly 33 ms does not count as an overrun. The two examples give 1 and 10. I report this count and do not make the benchmark fail on it, because a busy machine can delay any pass and the reader should judge the figure.

Knowing which pass was slowest makes the result actionable, since the soak plan is built from a fixed seed and the same pass can be run again. The clock counts from 0 at the first pass it runs. In the soak that is the session's own pass number, because the clock runs every pass from the start. For the blown-up cloth, pass 0 is the first one after the values went in, so a slow transition shows as a low number and a slow steady state probably as an arbitrary one. If two passes tie, `std::max_element` returns the earlier.

The soak also sends floods of a thousand records in a single pass, and a reader will want to know whether the slowest pass was one of those. A replay session keeps its script, and each record in it names the pass whose presentation finds it waiting; that input is taken inside the same `RunPass`, so its cost falls into that pass's time. Counting the records with the slowest pass's number therefore answers the question. I leave this counter out of the blown-up benchmark, whose script is empty and would always report 0.

The edge cases are few. With no passes at all the present code reports zeros, and the new helper returns 0.0 for an empty vector, while the mean keeps its guard against dividing by zero. With a single pass of 20 ms, the median, the 99th percentile, the mean and the slowest are all 20 ms, because every rank comes out as 1. The mean is summed over the times in the order they were taken, exactly as the running sum does it now, so it does not change even in the last bits.

In the soak, `Report` sits inside the benchmark's own loop, so copying and sorting the times falls into the total that the library prints. That total already includes building the plan and the session, and one sort of 20000 doubles is small beside that many passes. The per-pass figures, which are the ones that matter, are not touched by it.

Nothing that reads the present counters has to change, since their names, units and meaning stay. The opening comment has to list the wider set of figures. If the clock ever moves somewhere a unit test can reach, the test should pin down the ranks for 1, 2 and 100 passes, the strict comparison at exactly one frame period, and the earlier pass winning a tie.

@@ -1,15 +1,21 @@
 // How long single passes take over a long session, where the slowest one is the figure that
 // matters: whatever the user has done, the cloth blown up included, a pass must stay well inside
-// the 33 ms frame. Each benchmark reports its slowest and its mean pass as counters.
+// the 33 ms frame. Each benchmark reports as counters its slowest pass and which one that was, its
+// mean, median and 99th percentile, and how many passes took longer than the frame; the soak also
+// reports how many input records its slowest pass took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
+#include "app/frame_period.h"
 #include "physics/physics_world.h"
 #include "replay/replay_session.h"
 #include "testing/soak/soak_plan.h"
@@ -21,41 +27,75 @@
 constexpr uint64_t kSeed = 20250611;
 constexpr int64_t kSoakPasses = 20000;
 
-// Times each pass on its own, as well as the benchmark's total.
+// Times each pass on its own, as well as the benchmark's total, and keeps every time, so that the
+// report can say how they are spread and which pass was the slowest.
 class PassClock {
  public:
+  // Takes room for that many passes at once, so that keeping their times allocates nothing.
+  explicit PassClock(int64_t expectedPasses) {
+    times.reserve(static_cast<std::size_t>(expectedPasses));
+  }
+
   void Run(ReplaySession& session) {
     const auto start = std::chrono::steady_clock::now();
     session.RunPass();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    slowest = std::max(slowest, seconds);
-    total += seconds;
-    ++count;
+    times.push_back(seconds);
+  }
+
+  // The slowest pass, counted from 0 at the first one this clock ran; the earliest of equals.
+  int64_t SlowestPass() const {
+    return std::max_element(times.begin(), times.end()) - times.begin();
   }
 
   void Report(benchmark::State& state) const {
-    state.counters["slowest_pass_ms"] = slowest * 1e3;
+    std::vector<double> ordered = times;
+    std::sort(ordered.begin(), ordered.end());
+    const auto firstOver = std::upper_bound(ordered.begin(), ordered.end(), kFramePeriodSeconds);
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const int64_t count = static_cast<int64_t>(times.size());
+    state.counters["slowest_pass_ms"] = PercentileMs(ordered, 100);
+    state.counters["slowest_pass"] = static_cast<double>(SlowestPass());
+    state.counters["p99_pass_ms"] = PercentileMs(ordered, 99);
+    state.counters["median_pass_ms"] = PercentileMs(ordered, 50);
     state.counters["mean_pass_ms"] = count > 0 ? total / count * 1e3 : 0.0;
+    state.counters["passes_over_frame"] = static_cast<double>(ordered.end() - firstOver);
     state.counters["passes"] = static_cast<double>(count);
   }
 
  private:
-  double slowest = 0.0;
-  double total = 0.0;
-  int64_t count = 0;
+  // The time of the pass at the nearest rank, percent in 1 .. 100; 0 where no pass was run.
+  static double PercentileMs(const std::vector<double>& ordered, int64_t percent) {
+    const int64_t count = static_cast<int64_t>(ordered.size());
+    if (count == 0) {
+      return 0.0;
+    }
+    const int64_t rank = (count * percent + 99) / 100;
+    return ordered[static_cast<std::size_t>(rank - 1)] * 1e3;
+  }
+
+  std::vector<double> times;  // in seconds, in the order of the passes
 };
+
+// How many of the script's records that pass takes, which tells a flood from a slow frame.
+int64_t RecordsTakenIn(const ReplayScript& script, int64_t pass) {
+  return std::count_if(script.records.begin(), script.records.end(),
+                       [pass](const ScriptedRecord& scripted) { return scripted.pass == pass; });
+}
 
 // The soak's whole session, once: every slider to every position, the ball far off the grid and
 // back, the view turned, floods of a thousand records in one pass.
 void BM_SoakSession(benchmark::State& state) {
   for (auto _ : state) {
     ReplaySession session(BuildSoakPlan(kSoakPasses, kSeed).script);
-    PassClock clock;
+    PassClock clock(kSoakPasses);
     for (int64_t pass = 0; pass < kSoakPasses; ++pass) {
       clock.Run(session);
     }
     clock.Report(state);
+    state.counters["slowest_pass_records"] =
+        static_cast<double>(RecordsTakenIn(session.script, clock.SlowestPass()));
   }
 }
 BENCHMARK(BM_SoakSession)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -80,7 +120,8 @@
     world.ParticleAt(i).position = Vector4(value, -value, value, 1.0);
     world.ParticleAt(i).velocity = Vector4(-value, value, value);
   }
-  PassClock clock;
+  // The clock's pass 0 is the first one after the values went in.
+  PassClock clock(state.max_iterations);
   for (auto _ : state) {
     clock.Run(session);
   }
